When the measured program shows no tray icon, start-driver prints the same line whatever went wrong. A program that crashed or quit looks the same as one that was merely too slow, and the same as a broken X connection. Have the failure line also say which of these happened, with the exit status or the signal, so that a failed benchmark run can be understood from its output.

The wait loop stops for four reasons: the icon arrives, the 30-second limit passes, the X connection has an error, or the program ends. The last two share one condition, and waitpid is called there with nullptr for the status, so the way the program ended is lost at the moment it becomes known. After the loop only toTray is examined, and the three failures all lead to "showed no tray icon" with code 1.

I want to keep the wait status where the program is reaped, because waitpid can deliver it only once. An optional int named ended, declared beside toTray, holds both facts: whether the program has been reaped, and with what status. A separate waitpid after the loop would not work, since the child has already been collected by then. The reason goes after the present wording, so the line still begins the same way and anything that searches for that text still finds it. The exit code stays 1 for all three failures, because a caller probably only needs to know that there is no measurement.

Take a program that exits at once with status 127, the usual code for a command that could not be run. Today the line is "start-driver: foo showed no tray icon"; with the change it goes on with ": it exited with status 127". A program that dies of a segmentation fault gives the same bare line today, and will give ": it was ended by signal 11 (Segmentation fault)" on Linux. One that runs on without docking will get ": it was still running after 30 s". That number should come from the same constant as the limit, so that the message cannot drift away from the real wait.

The order of the checks matters when the X server goes away, because the program may well die from the same cause within the same pass of the loop. The broken connection is then the more useful explanation, so I test it before the wait status. If the icon request and the program's end are noticed in the same pass, toTray is set and the success branch runs as it does now.

The end of main needs attention too. It sends SIGTERM to pid and waits for it even when the loop has already reaped the program, and by then that number could in principle belong to another process. Since ended records the reaping, both calls can be limited to a program that has not been collected. A test should run the driver on an X server with a command that exits with a known status, one that kills itself with a signal, and one that sleeps past the limit. It should check the reason in each line and exit code 1 each time.

@@ -105,7 +105,10 @@
     }
 
     std::optional<Clock::duration> toTray;
-    const auto limit = started + std::chrono::seconds(30);
+    // The wait status of the program, once it has ended and been reaped.
+    std::optional<int> ended;
+    const int limitSeconds = 30;
+    const auto limit = started + std::chrono::seconds(limitSeconds);
     const int descriptor = xcb_get_file_descriptor(connection);
     while (!toTray && Clock::now() < limit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -117,14 +120,27 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection) || waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = status;
+        if (ended || xcb_connection_has_error(connection))
             break;
         pollfd waiting {descriptor, POLLIN, 0};
         poll(&waiting, 1, 100);
     }
     int code = 0;
     if (!toTray) {
-        std::fprintf(stderr, "start-driver: %s showed no tray icon\n", argv[1]);
+        // A lost X server comes first: the program may have ended because of it.
+        std::string reason;
+        if (xcb_connection_has_error(connection))
+            reason = "the connection to the X server broke";
+        else if (!ended)
+            reason = "it was still running after " + std::to_string(limitSeconds) + " s";
+        else if (WIFSIGNALED(*ended))
+            reason = "it was ended by signal " + std::to_string(WTERMSIG(*ended)) + " (" + strsignal(WTERMSIG(*ended)) + ")";
+        else
+            reason = "it exited with status " + std::to_string(WEXITSTATUS(*ended));
+        std::fprintf(stderr, "start-driver: %s showed no tray icon: %s\n", argv[1], reason.c_str());
         code = 1;
     } else {
         std::printf("start to tray icon:        %7.1f ms\n", std::chrono::duration<double, std::milli>(*toTray).count());
@@ -141,8 +157,11 @@
                 megabytes(statusLine(pid, "RssAnon:")), megabytes(statusLine(pid, "RssFile:")));
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Once the program is reaped, its process number may belong to another one.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return code;
 }
